In the Linux print dialog, a user can type a list of pages and also choose only the odd or even ones. The print system then counts positions in the document it receives, which holds only the listed pages. "2-4,7" with odd pages therefore prints pages 2 and 4.

For a typed list, odd and even should go by the message's page numbers, as the user reads them. If no listed page qualifies, refuse with a clear error. Searching the first 10000 pages of each typed range is enough. Several pages per sheet, and prints without a typed list, stay as they are.

The dialog can leave two separate wishes among its options: the typed list under `page-ranges`, and a page set under `page-set`. `PagesAsked` only deals with the first. It parses the list, drops `page-ranges` from `dialogOptions`, and returns the parsed pages when the printer is set to `QPrinter::AllPages`. The page set stays in `dialogOptions` and travels on with the printer's other options.

That split causes the problem. The document for a printer holds only the pages asked for, so by the time the print system applies `page-set`, the first page it counts is the first page of the list. Its odd pages are the first, third and fifth of the document, whatever numbers they have in the message. The comment above `PagesAsked` already says that the pages are the program's to pick, and a page set over a typed list is the same kind of choice.

Take the list "2-4,7" with odd pages. Today the request holds pages 2, 3, 4 and 7, and `page-set` is still `odd`. The print system keeps the first and third of those four, which are pages 2 and 4. The user asked for odd pages and gets two even ones. With the new lines the request holds pages 3 and 7, and `page-set` reads `all`, so both are printed.

A plain list such as "4-9" fails as well. With odd pages, the present lines lead to pages 4, 6 and 8, because the document starts on an even page. The new lines give 5, 7 and 9. A list such as "1-9" comes out right today only because position and page number happen to have the same parity, and it yields the same pages afterwards.

A cheaper fix would swap `odd` and `even` when the list starts on an even page. That works for one unbroken range, but not for a list. In "2-4,7", page 2 is in position 1 and page 7 is in position 4, so both are out of step, whereas in "2-3,5" page 2 is out of step and page 5, in position 3, is not. No single value of `page-set` is right for such a list. Picking the pages by number is right for every mixture, so `PagesOfSet` does that.

I apply it only in the `AllPages` case, and there only when a list was typed. Without a list the whole message is sent, so position and page number agree and the print system's own count is correct. For `QPrinter::PageRange`, as I know Qt's dialog, it already exchanges odd and even when the range starts on an even page. Picking again there would undo that correction, so I leave the range alone and say why in the comment. That behaviour is worth confirming against the Qt version in use.

Several pages per sheet need the same caution. With `number-up` above one, the print system probably applies the set to finished sides rather than to single pages, which is what someone printing both sides by hand relies on. `AsksForNothing` leaves out `number-up` with the value 1, so if the option is still present, the user chose several pages. In that case `PagesOfSet` returns the list untouched and the page set stays as it was. A `number-up` saved for the printer does not show up in these options, so that combination follows page numbers. I accept this, because the saved setting is not a choice made in this dialog.

Once the program has picked the pages, the print system must not pick among them again. Removing `page-set`, as is done with `page-ranges`, looks natural but is not safe. The job starts from the options saved for the printer, and chosen options replace saved ones of the same name. If the chosen `page-set` vanished, a saved one would take effect and thin out pages that are already picked. Setting the value to `all` keeps the entry in place and overrides the saved one. The page ranges do not have this problem, because the job options leave them out in any case.

An empty result needs care, because an empty `QPageRanges` means all pages. For "2,4" with odd pages, returning nothing would print the whole message, which is the worst possible outcome. Today that request prints page 2, since it comes first in the document. The new lines throw `GeneralError` with "None of the pages asked for is odd", and there is a matching text for even. This follows the existing rule in `PagesAsked`, which refuses a choice rather than printing something else.

The two messages are constants in this file. The texts header would be the more usual home, but this change is confined to the dialog code, and only this code raises them. I considered reusing `kPrintAllOrRange`, but it would tell a user who did ask for a list of pages something misleading. The new texts have no full stop, because one is added when the error is shown.

Length is the other edge. Each picked page becomes a range of its own in the `QPageRanges`, because odd pages never touch each other. Someone may well type "5-999999" to mean from page 5 to the end, and collecting half a million single pages would stall the dialog's return. I therefore search at most 10000 pages from the start of each range. A message longer than that would lose the later pages of such a range when a page set is chosen, but a mail message of that size is very unlikely. Counting from the start of the range, rather than capping the page number, keeps a range that begins high up working. The loop adds an offset to `range.from` and stops within the range, so it cannot run past the largest `int`.

The parity test is small but easy to get wrong. For a range starting at 2 with odd pages, `range.from % 2 == 1` is false and `odd` is true, so the offset starts at 1 and the first page is 3. For a single page 7 with even pages the offset also starts at 1, which is already past the one page of the range, so nothing is picked.

Two options are now looked up by name besides `page-ranges`, so I add a small helper, `ValueOf`, and use it for the page list as well. It keeps the last value found, exactly as the present loop does. When the option is absent it returns an empty string, which `ParsePageRanges` turns into no ranges, because an empty item is not a number. A list that cannot be parsed therefore still ends as it does today, with the page set untouched.

Tests should set the dialog's options on a printer and check both the pages and the options of the request. "2-4,7" should give 3 and 7 for odd and 2 and 4 for even, with `page-set` at `all` in both cases. "2,4" with odd pages should throw the new text. The same list with `number-up` at 2, a page set without a list, and a `PageRange` with a page set should each keep both the pages and the `page-set` value. One very long range should confirm that the search stops after 10000 pages.

@@ -39,6 +39,27 @@
 // get this far.)
 constexpr char kDialogPageRanges[] = "page-ranges";
 
+// The page set chosen beside the pages: the odd ones, the even ones, or all.
+// The print system counts the pages of the document it is sent, which holds
+// only the pages asked for, and knows nothing of their numbers in the message.
+constexpr char kDialogPageSet[] = "page-set";
+constexpr char kOddPages[] = "odd";
+constexpr char kEvenPages[] = "even";
+constexpr char kEveryPage[] = "all";
+
+// The pages on one side of a sheet. A single page asks for nothing and is
+// left out (AsksForNothing), so the option is there only for several.
+constexpr char kDialogPagesPerSheet[] = "number-up";
+
+// How many pages of each typed range are searched for those of a page set.
+// Each page picked is a range of its own, and a range may be typed to run far
+// past the message's end ("5-999999").
+constexpr int kPagesSearchedPerRange = 10000;
+
+// The errors for a typed list without any page of the page set.
+constexpr char kNoOddPage[] = "None of the pages asked for is odd";
+constexpr char kNoEvenPage[] = "None of the pages asked for is even";
+
 bool WritesToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
@@ -49,7 +70,7 @@
 // the user saved for the printer stands, as it does for lp.
 bool AsksForNothing(const PrintOption& option) {
     static const PrintOption kUntouched[] = {
-        {QStringLiteral("number-up"), QStringLiteral("1")},
+        {QLatin1String(kDialogPagesPerSheet), QStringLiteral("1")},
         {QStringLiteral("number-up-layout"), QStringLiteral("lrtb")},
         {QStringLiteral("job-sheets"), QStringLiteral("none,none")},
         {QStringLiteral("job-priority"), QStringLiteral("50")},
@@ -66,6 +87,14 @@
         if (!AsksForNothing(option)) options.append(option);
     }
     return options;
+}
+
+// The value of the option `name`; empty when the dialog left none.
+QString ValueOf(const PrintOptions& options, const char* name) {
+    QString value;
+    for (const PrintOption& o : options)
+        if (o.name == QLatin1String(name)) value = o.value;
+    return value;
 }
 
 // "1-3,5" as page ranges; empty when it is no list of pages.
@@ -84,19 +113,45 @@
     return ranges;
 }
 
+// The pages of the list `typed` that are in the page set chosen with it, by
+// their numbers in the message. The set is then "all" in `dialogOptions`
+// rather than gone, so that one saved for the printer does not pick among
+// them again. With several pages on a side of the sheet, the set stays the
+// print system's to apply. A list without any page of the set is refused: no
+// pages would mean all of them.
+QPageRanges PagesOfSet(const QPageRanges& typed, PrintOptions& dialogOptions) {
+    const QString set = ValueOf(dialogOptions, kDialogPageSet);
+    const bool odd = set == QLatin1String(kOddPages);
+    if (!odd && set != QLatin1String(kEvenPages)) return typed;
+    if (typed.isEmpty() || !ValueOf(dialogOptions, kDialogPagesPerSheet).isEmpty()) return typed;
+    QPageRanges picked;
+    for (const QPageRanges::Range& range : typed.toRangeList()) {
+        const int count = std::min(range.to - range.from + 1, kPagesSearchedPerRange);
+        const bool startsInSet = (range.from % 2 == 1) == odd;
+        for (int i = startsInSet ? 0 : 1; i < count; i += 2)
+            picked.addRange(range.from + i, range.from + i);
+    }
+    if (picked.isEmpty()) throw GeneralError(odd ? kNoOddPage : kNoEvenPage);
+    for (PrintOption& o : dialogOptions)
+        if (o.name == QLatin1String(kDialogPageSet)) o.value = QLatin1String(kEveryPage);
+    return picked;
+}
+
 // The pages the printer asks for; empty for all of them. The dialog offers
 // all pages, a range, or (for a printer) a list of pages; any other print
 // range is refused rather than printed as something else. The pages are the
-// program's to pick: the print system is not asked to pick them again.
+// program's to pick: the print system is not asked to pick them again. So are
+// the odd or even pages of a typed list (PagesOfSet). Those of all pages or of
+// a range stay the print system's: it counts all pages as the message does,
+// and for a range that starts on an even page the dialog itself has already
+// exchanged odd and even.
 QPageRanges PagesAsked(const QPrinter& printer, PrintOptions& dialogOptions) {
-    QPageRanges typed;
-    for (const PrintOption& o : dialogOptions)
-        if (o.name == QLatin1String(kDialogPageRanges)) typed = ParsePageRanges(o.value);
+    const QPageRanges typed = ParsePageRanges(ValueOf(dialogOptions, kDialogPageRanges));
     dialogOptions.removeIf(
         [](const PrintOption& o) { return o.name == QLatin1String(kDialogPageRanges); });
     switch (printer.printRange()) {
         case QPrinter::AllPages:
-            return typed;
+            return PagesOfSet(typed, dialogOptions);
         case QPrinter::PageRange:
             return printer.pageRanges();
         default:
